Changing the tempo from the standalone window's Options menu takes more steps than it should. The menu shows the current tempo, but its only tempo entry opens a dialog where a number has to be typed or tapped, even for an everyday tempo such as 90 or 120 BPM.

The Options menu should also offer a short list of common whole tempos that take effect when picked, with the current one ticked if it is in the list. While JACK's transport sets the tempo, the list should be greyed out, because a pick would not be heard. The existing menu entries should keep working as they do now.

The Options menu has one tempo entry today. `buttonClicked` adds `tempoSettings` with the text from `TempoPanel::menuItemText (tempo)`, and choosing it makes `handleOptionsChoice` call `showTempoDialog()`. The menu therefore displays the tempo, but setting it always goes through a dialog. For a round value that means opening the dialog, typing the number, confirming it and closing the dialog again. A list of common tempos in the same menu cuts that to one choice.

The tempo object already has what this needs. `StandaloneTempo::setTypedBpm` takes a tempo as if the user had typed it, and the typed tempo is the one the Standalone's settings keep. A pick from the menu should be that kind of tempo, so it belongs in the same call and not in a second route with its own state. `TempoPanel` is a change listener and `StandaloneTempo` a change broadcaster, so a dialog that happens to be open probably follows the new value without any help from the window.

I put the list in a submenu directly below the existing tempo entry. Ten more entries at the top level would push the save, load and reset items far down and make the menu hard to scan. Replacing the current entry with the submenu would be worse, because the dialog is still needed for values such as 92.5 and for tapping. The existing entry stays as it is, and the submenu is an addition next to it.

The values are 60, 70, 80, 90, 100, 110, 120, 130, 140 and 160 BPM. I considered entries for half and double the current tempo as well, but their results depend on the starting value and could leave the range that `zavrin::Tempo` takes. `setTypedBpm` ignores such a value, so the entry would do nothing and give no explanation. Fixed moderate tempos avoid that. I expect all ten to be inside the range, since 120 is the default and the others are ordinary musical tempos, but the limits of `zavrin::Tempo` still have to be checked against 60 and 160.

The menu numbers need some care. The window's enum uses 1 to 4 for the framework's items and 100 for `tempoSettings`, and 0 means that the menu was dismissed. I start the presets at 200 and let them follow in list order, so they occupy 200 to 209. The enum is in the class declaration and describes single fixed items, whereas this is a run of numbers tied to a table. A constant beside the table in an anonymous namespace keeps the two together and leaves the class unchanged.

One helper builds the submenu and another translates a chosen number back to a tempo. Both read the same array, so a label and its effect cannot drift apart when someone changes the list. The translation returns an empty `std::optional` for any number outside the run, and `handleOptionsChoice` asks it before reaching the `switch`. A range of numbers fits that check better than ten `case` labels.

Take a tempo of 120 BPM and a user who wants 90. Under the present lines the user chooses item 100, `showTempoDialog()` runs, and the tempo is still 120 until something is entered there. Under the new lines the submenu shows a tick at "120 BPM", and "90 BPM" is item 203. The helper computes index 3, finds 90 in the array, and `setTypedBpm` receives 90.0 without a dialog. Item 100 gives index -100, which is no preset, so it still reaches the `switch` and opens the dialog. Item 4 gives -196 and likewise passes through to the reset.

The tick compares `getBpm()` with each preset. An exact comparison of floating-point values would probably work for whole numbers, but it tends to draw compiler warnings and reads as an accident. Typed tempos are rounded to a hundredth, so I treat a difference below 0.005 as equal. With 92.5 BPM the nearest preset is 2.5 away and no entry is ticked, which is right because none of them is in use. With 120.01 the difference is 0.01, so 120 is not ticked either.

JACK's transport is the case that could mislead. While a timebase master gives a tempo, the typed one is not the one in use, so a pick would change nothing audible. The submenu is therefore enabled only when `getSource()` is `Source::typed`. The menu is asynchronous, so the transport can still take over while the submenu is open. A pick made then is stored as the typed tempo and should count again once the transport stops giving one, which is how a value typed in the dialog should behave too, so I add no second check in the handler.

A test should pin down that picking 90 leaves `getTypedBpm()` at 90, and that exactly one preset is ticked at 120 and none at 92.5. It should also cover the edges of the number range: 200 gives 60, 209 gives 160, and 199 and 210 are not presets. The helpers are local to this source file, so such a test has to go through the window and its menu, or the behaviour has to be checked by hand in the Standalone. The greyed-out state needs a running timebase master and is probably best checked by hand as well.

@@ -2,11 +2,57 @@
  * Builds the Options menu, acts on the item chosen and keeps one tempo attached to whichever
  * processor the window holds. The tempo is attached in the constructor, moved from the old
  * processor to the new one on a reset, and taken back in the destructor. The tempo dialog shows
- * that same tempo object, so it must not outlive the window.
+ * that same tempo object, so it must not outlive the window. The menu also offers a few common
+ * tempos, which set the tempo without the dialog.
  */
 #include "KasmoStandaloneWindow.h"
 
 #include "TempoPanel.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+/** The tempos in BPM that the Options menu offers directly, slowest first. */
+constexpr std::array<int, 10> presetTempos { 60, 70, 80, 90, 100, 110, 120, 130, 140, 160 };
+
+/** The menu item of the first preset. The others follow it one by one, clear of the numbers in
+    the window's MenuItem. */
+constexpr int firstPresetItem = 200;
+
+/** The presets as a menu, with a tick at the one in use, if any. */
+juce::PopupMenu buildPresetMenu (const StandaloneTempo& tempo)
+{
+    juce::PopupMenu presets;
+    auto item = firstPresetItem;
+
+    for (const auto bpm : presetTempos)
+    {
+        // Typed tempos are rounded to a hundredth, so anything closer than half of that is equal.
+        const auto inUse = std::abs (tempo.getBpm() - static_cast<double> (bpm)) < 0.005;
+        presets.addItem (item, juce::String (bpm) + " BPM", true, inUse);
+        ++item;
+    }
+
+    return presets;
+}
+
+/** The tempo that a menu item stands for; none when the item is not a preset. */
+std::optional<double> presetForItem (int item)
+{
+    const auto index = item - firstPresetItem;
+
+    if (index < 0 || index >= static_cast<int> (presetTempos.size()))
+        return std::nullopt;
+
+    return static_cast<double> (presetTempos[static_cast<std::size_t> (index)]);
+}
+
+} // namespace
 
 KasmoStandaloneWindow::KasmoStandaloneWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, backgroundColour, settings, false),
@@ -33,6 +79,10 @@
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
     menu.addItem (tempoSettings, TempoPanel::menuItemText (tempo));
+    // While JACK's transport gives the tempo, a preset would not be heard.
+    menu.addSubMenu (TRANS ("Tempo presets"),
+                     buildPresetMenu (tempo),
+                     tempo.getSource() == StandaloneTempo::Source::typed);
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
@@ -50,6 +100,13 @@
 
 void KasmoStandaloneWindow::handleOptionsChoice (int item)
 {
+    // A preset counts as a tempo the user typed.
+    if (const auto preset = presetForItem (item))
+    {
+        tempo.setTypedBpm (*preset);
+        return;
+    }
+
     switch (item)
     {
         case tempoSettings:
